If the settings portal is slow to start, the constructor's one-second read of the colour scheme fails and the palette decides. The portal's answer is then lost: the application can stay light on a dark desktop until the user changes the setting. The same happens when the portal joins the bus later, and a change made while it restarts is missed too. The preference should take effect once the portal can give it, without a longer wait at startup, even if the appearance switches shortly after the first window. A failed later attempt must leave the current appearance alone.

The constructor subscribes to SettingChanged, calls readColorScheme once and hands the result to apply. That read is a blocking D-Bus call with a limit of 1000 milliseconds, and the comment beside it says why: a slow portal must not hold up the first window. If the call fails or times out, readColorScheme returns nullopt and the palette decides instead. That is a sensible first answer, but today it is also the last one, because nothing in the constructor arranges for a second read.

The subscription does not make up for this. SettingChanged announces a change, so a portal that comes up with a preference the user chose long ago has probably nothing to announce. The existing comment about leaving no gap is right for a change made between subscribing and reading, but it does not cover a read that brings no answer at all. The same weakness shows when the portal restarts: whatever was changed while it was away is not announced to us afterwards.

Take a portal that needs 1400 milliseconds to start and holds the value 1, which means dark, on a desktop whose application palette has a light window colour. Under the present code the blocking read gives up after 1000 milliseconds, apply receives nullopt, and the appearance is light. It stays light until the setting or the palette changes. With the new code the first appearance is still light after the same wait, but a second request is already on its way. When its reply brings 1, apply(1) runs and the appearance becomes dark.

Raising the 1000 millisecond limit is the obvious alternative, and I reject it. It would delay the first window for everyone with a slow or broken portal, and a portal that starts later than the new limit would still be missed. Polling with a timer would need an arbitrary interval and an arbitrary end. An asynchronous call fits better: QDBusPendingCallWatcher waits for the reply without blocking, and the connection's default timeout bounds that wait.

The second trigger is the portal's name on the bus. A QDBusServiceWatcher on kService with WatchForOwnerChange reports a first start, a restart and a direct replacement by another process, as long as I act when the new owner is not empty. WatchForRegistration alone would be the narrower choice and is not meant for a replacement. When the owner becomes empty, I do nothing, because losing the portal says nothing about what the user prefers. I create the watcher before the first read, for the same reason that the subscription comes first.

A later read that fails must not reach apply. In the constructor, nullopt rightly means that the palette should decide, since nothing better is known yet. Later on, a preference may already be in force, and passing nullopt would throw it away because of a timeout. So the asynchronous path calls apply only when the reply holds a number. A reply of 0 is different: the portal is then saying that there is no preference, and it goes to apply like any other number. If the portal restarts and now answers 0 where 1 was in force, the palette takes over again.

An open request can also overlap with SettingChanged. Suppose a read is outstanding and the signal arrives with 2. If the reply then came in with an older 1, it would undo the change. The bus keeps messages from one sender in order, but a portal that gathers its answers from a backend may still send the two in an awkward sequence. I therefore delete any open QDBusPendingCallWatcher when a colour scheme signal arrives. This loses nothing, because any change after that signal is announced by a signal of its own. Starting another read drops the previous one as well, so at most one is open at a time.

None of this needs new members. The pending watchers are children of the DesktopAppearance object, so findChildren locates them and they are destroyed with it. The lambdas in the constructor can call apply directly, and using the object as the connection context ends the connections along with it. The request and the interpretation of the reply are now needed by both reads, so I move them into small helpers next to schemeFrom. The blocking read keeps its limit and its results.

There are two visible costs. A desktop whose portal does not know the setting receives one more request after the first failure, and the error that comes back is ignored. If the first call itself starts the portal, the change of owner probably causes one further read that returns the same value, and by the class's own description apply repaints only if the result is new. Without a session bus, neither the watcher nor a second request is set up, so that case behaves as it does now.

The comment at the top says that the preference is read once at construction. That stops being true, so it has to describe the later reads. The comment on the blocking call should also say that an unanswered question is asked again.

A test should run a fake portal on a private session bus. It should delay the first answer beyond 1000 milliseconds and expect the appearance to follow the later reply. It should then register the service only after construction, and restart it with a different value. Two further cases matter as much: an error after a restart leaves the preference of 1 in force, and a signal with 2 wins over an open read that would have answered 1.

@@ -1,6 +1,7 @@
 /*
  * Keeps the theme's system appearance in step with the desktop's dark or light preference. The
- * preference comes from the settings portal over D-Bus, read once at construction and then
+ * preference comes from the settings portal over D-Bus. It is read at construction, read again
+ * without blocking if that gave no value or when the portal gets a new owner on the bus, and
  * followed through SettingChanged. Without a usable one, the lightness of the application
  * palette's window colour decides, again at each palette change. Every path ends in apply, which
  * stores the preference, tells Theme and repaints the widgets if the result is new.
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QPalette>
@@ -36,14 +39,57 @@
     return scheme;
 }
 
+QDBusMessage readRequest() {
+    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kKey;
+    return call;
+}
+
+// A call that fails or runs into the timeout comes back as an error message, not a reply.
+std::optional<uint32_t> schemeFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+    return schemeFrom(reply.arguments().first());
+}
+
+// The watchers of open reads are children of their owner; without its watcher a reply is ignored.
+void dropOpenReads(QObject* owner) {
+    for (auto* watcher : owner->findChildren<QDBusPendingCallWatcher*>()) delete watcher;
+}
+
+// Asks without blocking and passes the value to use. A failed read is not passed on, so it cannot
+// displace a preference that is already known.
+template <typename Use>
+void readLater(QObject* owner, Use use) {
+    auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    dropOpenReads(owner);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [use](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        if (const auto scheme = schemeFromReply(done->reply())) use(*scheme);
+    });
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent) : QObject(parent) {
     // Subscribing before the first read leaves no gap: a change made between the two still arrives
     // as a signal.
-    QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    apply(readColorScheme());
+    auto bus = QDBusConnection::sessionBus();
+    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    const auto readAgain = [this] { readLater(this, [this](uint32_t scheme) { apply(scheme); }); };
+    if (bus.isConnected()) {
+        // A portal that starts late or restarts does not announce the value it comes up with.
+        auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [readAgain](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) readAgain();
+                });
+    }
+    const auto first = readColorScheme();
+    apply(first);
+    if (!first) readAgain();
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -61,19 +107,16 @@
 std::optional<uint32_t> DesktopAppearance::readColorScheme() {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return std::nullopt;
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
-    // A portal that is slow to start must not hold up the first window for long.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-    // A call that fails or runs into the timeout comes back as an error message, not a reply, and
-    // so leads to the palette.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return schemeFrom(reply.arguments().first());
+    // A portal that is slow to start must not hold up the first window for long. Without an answer
+    // in this time the palette decides, and the constructor asks again without blocking.
+    return schemeFromReply(bus.call(readRequest(), QDBus::Block, 1000));
 }
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     // The signal reports changes to other settings too.
     if (group != kGroup || key != kKey) return;
+    // The reply to a read that is still open could be older than this value.
+    dropOpenReads(this);
     apply(schemeFrom(value.variant()));
 }
 
